When one of the ANSI code page tests fails, its message does not say properly which input failed. The round-trip loop labels both checks with the raw bytes expected from writing, even when other bytes were read. The question-mark loop gives only the first UTF-16 unit, in decimal. Failure messages in both loops should show the actual input completely, in hexadecimal, so that a failing case can be found in the table. What the tests check must stay the same.

Both loops stream something after EXPECT_EQ to tell the reader which case failed, and in both the label is wrong or incomplete. In the first loop, the two checks share the label c.written. That is the expected result of Utf16ToAnsi, not the input of either call. The check on AnsiToUtf16 reads c.bytes, and the two strings differ wherever a byte begins no character. For the check on Utf16ToAnsi, the label only repeats the expected value that the assertion already compares against, and the text that went in is not named.

The entry with bytes "a\x90" shows this. If reading it went wrong, the present message would end in "a?", although no question mark was read. The label should be "61 90" for the read and "0061 FFFD" for the write, since the text of that entry is u"a\uFFFD". Another problem is that c.written goes out as raw bytes. For entries that hold CP932 bytes above 7F, a terminal that expects UTF-8 probably shows garbage, so simply swapping c.written for c.bytes would fix only half of the problem.

In the second loop, the label is static_cast<unsigned>(text[0]). This prints a decimal number, while the table is written in \u escapes: U+301C comes out as 12316, which the reader has to convert before searching for it. For u"\U0001F600" the label is 55357, which is only the high surrogate, so it looks like a lone surrogate of the kind the next entry tests on purpose. With all units in hexadecimal, the three labels become "301C", "D83D DE00" and "D800". The expected value is "?x" for every entry, so this label is the main thing that tells the cases apart.

I want two small functions in the anonymous namespace, BytesInHex for byte strings and UnitsInHex for UTF-16 strings. One function for both would need a width parameter and would blur the difference between two-digit bytes and four-digit units. I could also use Utf16ToUtf8 from the same header to make the text printable, but a test of conversions should not depend on a sibling conversion to explain its failures, and a lone surrogate has no valid UTF-8 form anyway. Streaming with std::hex would need padding and would carry formatting state along, so a digit table and shifts are simpler.

The byte function has to convert each char to unsigned char before shifting. Where char is signed, 0x90 is negative, and shifting it right would give a negative index into the digit table. For the units, char16_t is unsigned, so four shifts from 12 down to 0 give the digits in order, with leading zeros kept. A space separates the elements, and an empty string gives an empty label. A short prefix in each message says whether the label holds bytes that were read or text that was written.

The compared expressions, the expected values and the table entries stay as they are, so the tests pass and fail for exactly the same behaviour of AnsiToUtf16 and Utf16ToAnsi as before. The helpers need only std::string and std::u16string, which the file already uses, so no new include is needed. I see no need for a separate test of the helpers, because they affect only the message text. The check on the full-width forms after the second loop can stay without a label, because its input stands in the assertion itself.

@@ -14,6 +14,32 @@
 using kesmo::Utf16ToAnsi;
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of a case for a failure message, as "61 90": the raw bytes are no
+// text that every terminal can show.
+std::string BytesInHex(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The UTF-16 units of a case for a failure message, as "0061 FFFD": both
+// halves of a surrogate pair, and a lone surrogate as it stands.
+std::string UnitsInHex(const std::u16string& text) {
+  std::string hex;
+  for (const char16_t unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
 
 TEST(AnsiCodePage, BytesOutsideTheCodePageReadAsWindowsReadsThem) {
   const struct {
@@ -32,8 +58,8 @@
       {"a\x90", u"a\uFFFD", "a?"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnsiToUtf16(c.bytes), c.text) << c.written;
-    EXPECT_EQ(Utf16ToAnsi(c.text), c.written) << c.written;
+    EXPECT_EQ(AnsiToUtf16(c.bytes), c.text) << "bytes read: " << BytesInHex(c.bytes);
+    EXPECT_EQ(Utf16ToAnsi(c.text), c.written) << "text written: " << UnitsInHex(c.text);
   }
 }
 
@@ -46,7 +72,7 @@
                                   u"\u301C", u"ä",      u"\U0001F600", std::u16string(1, u'\xD800'),
                                   u"\uFFFD"};
   for (const std::u16string& text : texts)
-    EXPECT_EQ(Utf16ToAnsi(text + u"x"), "?x") << static_cast<unsigned>(text[0]);
+    EXPECT_EQ(Utf16ToAnsi(text + u"x"), "?x") << "text before the x: " << UnitsInHex(text);
   // Their full-width forms, which the code page holds.
   EXPECT_EQ(Utf16ToAnsi(u"\uFFE0\uFFE1\uFFE5\uFFE2\u2015\u2225\uFFE3\uFF0D\uFF5E"),
             "\x81\x91\x81\x92\x81\x8F\x81\xCA\x81\x5C\x81\x61\x81\x50\x81\x7C\x81\x60");
